The speech and music switches on the tutorial pane can show the wrong state. They take it when the pane is built, so turning music off on another screen while the pane is open leaves the switch showing on, and the next click on it does nothing useful. A click that cannot take effect, because there is no voice or no sound device, still leaves the switch looking on. The switches should follow the real settings while the pane is open and after a click. A switch whose speech or music is unavailable when the pane is built should look dimmed.

The two switches get their state in exactly one place. build reads g_speech->speech_on and g_sound->music_on into two local bools, and add_toggle copies each of them into toggle.state. After that, the pane's procedure has no case that looks at these settings again, so the pictures stay as they are until the user clicks or the pane is rebuilt.

The settings do not belong to this pane, though. The graphic options and the sound properties both offer speech and music switches, and they can probably be open while a tutorial step waits. As soon as one of them changes music_on or speech_on, the pane shows something that is no longer true.

Take music as an example. The pane is built with music_on at 1, so the switch has state 1. The user turns music off on another screen, which sets music_on to 0, but the switch still has state 1. A click on the switch turns its state to 0, and switch_music then stores 0 in a setting that is already 0. The user has to click a second time to get the music back.

The second gap is in the click itself. switch_speech stores toggle.state && g_speech->available, and switch_music does the same with ready. With available at 0 and the switch at state 0, a click makes the state 1 while speech_on stays 0. Nothing writes that result back, so the switch shows its on picture although speech is off.

The remedy is to treat the setting as the truth and the control as a view of it. show_setting reads the setting, writes toggle.state and remembers the value it showed. on_click calls show_settings after either switch function, so in the example without a voice the state goes back from 1 to 0. The switch functions still decide what a click does, and I only add comments there saying why the setting may end up different from the switch.

For changes made elsewhere I use the toolkit's per-frame message: build sets wants_frame, and GM_FRAME calls follow_settings. The alternative would be for the other screens to send GM_REFRESH to this pane. That would mean every screen that touches these settings has to know about the tutorial, and a forgotten one would bring the fault back. Comparing two flags per frame costs next to nothing.

follow_settings must not simply overwrite the state on every frame. The click handler reads toggle.state as the new value, so the toolkit turns the switch over before GM_CLICK arrives, possibly as early as the press. If a frame passed between the press and the release, an unconditional write would undo the user's action and the click would be lost. That is why I compare the setting with the value last shown and only write when the two differ. While a button is held the setting normally does not change, so the pending state survives.

The remembered value needs a home in the window. The pane's slots end at TUTORIAL_MUSIC, and a window has 64 of them, so I use the two slots after it as integers. Nothing in the script runner's slot list reaches that far, which means the title, the message and the button row are not affected. A rebuild writes both values afresh, because add_switch calls show_setting for each switch.

In the music example the new lines behave like this. The remembered value is 1, and the setting becomes 0. On the next frame the two differ, so the state and the remembered value both become 0. One click then turns the state to 1, music_on becomes 1 when the sound device is ready, and the music plays. A change made elsewhere only alters the picture: follow_settings neither speaks the message nor starts music, since the screen that changed the setting is responsible for that.

GM_REOPEN gets its own case as well. The pane is closed between steps, and an existing dialog may be shown again instead of being created. Whether a hidden window still receives frames depends on the toolkit, which I would rather not rely on, so reopening brings both switches up to date at once.

Dimming covers the remaining question, namely why a switch refuses to go on. When usable is false as the pane is built, add_switch sets faded, which draws the picture at the fill alpha, and lowers that alpha to 90. I leave the switch clickable, so a user can still turn off a setting that is on without a device. I also keep showing the setting itself in that case, as build does today, because it may well be saved. The look is decided once per build, since a voice or a sound device probably appears only at start-up. That a button's picture honours faded still has to be checked by eye.

Both switches now need the same facts: a control slot, a slot for the shown value, the edges, two pictures and two questions to ask. I put these in the kPaneSwitches table and loop over it, so that building, showing and following cannot treat speech and music differently. The table keeps the speech switch first and the same fractions of the half width, so the order of the controls and their rectangles stay as they are.

A test should build the pane with music_on at 1, set it to 0, send GM_FRAME and expect state 0. It should also turn a switch's state over without touching the setting, send GM_FRAME and expect the state to survive, because that guards the held press. A third case sets available to 0, clicks speech with state 1 and expects both speech_on and the state to be 0. Finally, a pane built without a ready sound device should have faded set on the music switch, and one built with a ready device should not.

@@ -1,6 +1,7 @@
 // The tutorial pane: the running script's message and its button row. The script runner writes
 // the title, the message and the row's place (ScriptGui); this pane turns the user's clicks into
-// the runner's flags.
+// the runner's flags. Its speech and music switches show the program's settings, which other
+// screens change too.
 
 #include "screens/screens.h"
 
@@ -23,15 +24,66 @@
   return control;
 }
 
-// A switch drawn with its off picture, and its on picture while it is on.
-void add_toggle(Window& w, TutorialSlot slot, float x1, float y1, float x2, float y2, int off_id,
-                int on_id, bool on) {
-  Control& toggle = add(w, slot, x1, y1, x2, y2, "");
+bool speech_setting() { return g_speech && g_speech->speech_on; }
+bool speech_usable() { return g_speech && g_speech->available; }
+bool music_setting() { return g_sound && g_sound->music_on; }
+bool music_usable() { return g_sound && g_sound->ready; }
+
+// One of the pane's two switches.
+struct PaneSwitch {
+  TutorialSlot slot;
+  int shown_slot;  // the window slot that keeps the setting the switch last showed
+  float x1, x2;    // its edges, in half widths of the GUI
+  int off_id, on_id;
+  bool (*setting)();  // whether it is switched on, here or on another screen
+  bool (*usable)();   // whether there is a voice or a sound device for it
+};
+
+// The shown settings are kept in the slots after the ones the script runner knows.
+const PaneSwitch kPaneSwitches[] = {
+    {TUTORIAL_SPEECH, TUTORIAL_MUSIC + 1, 0.44f, 0.5f, kBitmapSpeechOff, kBitmapSpeechOn,
+     speech_setting, speech_usable},
+    {TUTORIAL_MUSIC, TUTORIAL_MUSIC + 2, 0.38f, 0.44f, kBitmapMusicOff, kBitmapMusicOn,
+     music_setting, music_usable},
+};
+
+// The opacity of a switch that has nothing to switch.
+constexpr int kDimmedAlpha = 90;
+
+void show_setting(Window& w, const PaneSwitch& s) {
+  int on = s.setting() ? 1 : 0;
+  slot_control(w, s.slot).state = on ? 1 : 0;
+  w.slots[s.shown_slot].integer = on;
+}
+
+void show_settings(Window& w) {
+  for (const PaneSwitch& s : kPaneSwitches) show_setting(w, s);
+}
+
+// Once a frame: shows a setting that changed since it was last shown. An unchanged one is left
+// alone, for a press may have turned the switch over before its click arrives.
+void follow_settings(Window& w) {
+  for (const PaneSwitch& s : kPaneSwitches) {
+    int on = s.setting() ? 1 : 0;
+    if (on != w.slots[s.shown_slot].integer) show_setting(w, s);
+  }
+}
+
+// A switch drawn with its off picture, and its on picture while it is on; dimmed when it is not
+// usable as the pane is built.
+void add_switch(Window& w, const PaneSwitch& s) {
+  float W = gui_half_width(), H = gui_half_height();
+  Control& toggle =
+      add(w, s.slot, s.x1 * W, 0.94f * H - 0.1f, s.x2 * W - 0.02f, H - 0.1f, "");
   toggle.toggle = 1;
-  toggle.state = on ? 1 : 0;
+  show_setting(w, s);
+  if (!s.usable()) {
+    toggle.faded = 1;
+    toggle.fill_colour[3] = kDimmedAlpha;
+  }
   if (!g_painter) return;
-  g_painter->load_texture_resource(off_id, &toggle.image, true);
-  g_painter->load_texture_resource(on_id, &toggle.active_image, true);
+  g_painter->load_texture_resource(s.off_id, &toggle.image, true);
+  g_painter->load_texture_resource(s.on_id, &toggle.active_image, true);
 }
 
 void build(Window& w) {
@@ -61,12 +113,8 @@
   };
   for (const RowButton& b : row)
     add(w, b.slot, b.x1 * W, 0.5f * H, b.x2 * W, 0.58f * H, b.caption).font_small = 1;
-  bool speech_on = g_speech && g_speech->speech_on;
-  bool music_on = g_sound && g_sound->music_on;
-  add_toggle(w, TUTORIAL_SPEECH, 0.44f * W, 0.94f * H - 0.1f, 0.5f * W - 0.02f, H - 0.1f,
-             kBitmapSpeechOff, kBitmapSpeechOn, speech_on);
-  add_toggle(w, TUTORIAL_MUSIC, 0.38f * W, 0.94f * H - 0.1f, 0.44f * W - 0.02f, H - 0.1f,
-             kBitmapMusicOff, kBitmapMusicOn, music_on);
+  for (const PaneSwitch& s : kPaneSwitches) add_switch(w, s);
+  w.wants_frame = 1;  // the switches follow their settings
 }
 
 // Continue and Enter: the waiting step goes on.
@@ -95,6 +143,7 @@
   g_scene->script_step_back = true;
 }
 
+// The click has turned the switch over already; without a voice the setting stays off.
 void switch_speech(const Window& w, const Control& toggle) {
   if (!g_speech) return;
   g_speech->speech_on = toggle.state && g_speech->available;
@@ -105,6 +154,7 @@
   if (const Control* message = w.slots[TUTORIAL_MESSAGE].control) g_speech->say(message->text);
 }
 
+// The same for music, which stays off without a sound device.
 void switch_music(const Control& toggle) {
   if (!g_sound) return;
   g_sound->music_on = toggle.state && g_sound->ready;
@@ -120,8 +170,15 @@
     case TUTORIAL_RESTART: restart(w); break;
     case TUTORIAL_QUIT: quit(w); break;
     case TUTORIAL_BACK: back(w); break;
-    case TUTORIAL_SPEECH: switch_speech(w, *w.slots[slot].control); break;
-    case TUTORIAL_MUSIC: switch_music(*w.slots[slot].control); break;
+    // A switch that could not go on falls back to off.
+    case TUTORIAL_SPEECH:
+      switch_speech(w, *w.slots[slot].control);
+      show_settings(w);
+      break;
+    case TUTORIAL_MUSIC:
+      switch_music(*w.slots[slot].control);
+      show_settings(w);
+      break;
     default: break;
   }
 }
@@ -132,6 +189,8 @@
   Window& w = *window;
   switch (message) {
     case GM_CREATE: build(w); break;
+    case GM_REOPEN: show_settings(w); break;
+    case GM_FRAME: follow_settings(w); break;
     case GM_CLICK: on_click(w); break;
     case GM_ENTER: go_on(w); break;
     // Esc, the close button and every other way of closing release a waiting step.
